A request to end the client is only honoured while a window happens to be listening. SIGTERM or SIGINT during the main window's shut-down is forgotten when another class was chosen, and the program starts itself again. A request taken just as the user joins from the start screen, or by a message box while the main window is being set up, can also get lost. Closing the terminal kills the client outright, so its service and log are not shut down. Such requests should end the client cleanly, while a client started under nohup should still outlive its terminal.

At present a termination signal exists only as one byte in g_signal_pipe. on_terminate_signal writes it, and the QSocketNotifier reads it and closes g_signal_target if there is one. After that read, nothing records that the program was asked to end. This works while a window's own event loop is running, which is the ordinary case. It fails when the byte is read at the wrong moment, or is not read at all.

The clearest failure is at the end of the run. After dlg.exec() returns, InitInstance calls dlg.OnDestroy(), which closes the link and stops a service that this client started, so it can take some time. The handler is still installed then, but the modal loop has ended. If the user chose another class, next_launch() holds a launch string, and start_again_with replaces the process without looking at the pipe.

Take a next_launch() of "userid=12&roomid=7" and a SIGTERM that arrives inside OnDestroy. Under the present lines the handler writes its byte and execv runs. Both descriptors are SOCK_CLOEXEC, so the unread byte goes with them and a fresh client appears. Whoever sent the SIGTERM sees the process survive. Under the new lines g_end_asked is true, start_again_with returns before execv, and InitInstance returns false.

The second failure is the reverse: the byte is read too early. OnInitDialog runs after the dialog has become the signal target but before dlg.exec(). If a message box opens during that set-up, its nested loop probably delivers the notifier, which reads the byte and closes a dialog whose own loop has not begun. dlg.exec() then shows the window again and waits as if nobody had asked. The same can happen in the start screen, when a join and a signal are handled in the same pass of the loop: the result is already Accepted, and closing a hidden dialog probably does not change it.

The third gap is SIGHUP. Only SIGTERM and SIGINT get a handler, so the default action for SIGHUP applies and the process dies at once. Starting the client from a terminal is a supported way to run it, because the launch string code has a case for text typed in a UTF-8 terminal. Closing that terminal therefore skips OnDestroy, and with it the stopping of the service and the closing of the log.

The first two have the same cause, so I want a record of the request that outlives any window. g_end_asked is set by the handler and never cleared. It is a std::atomic<bool> rather than a volatile flag because the kernel may deliver the signal on any thread of the process, while the UI thread reads it. The static_assert on is_always_lock_free states the property that makes the store safe in a handler. The byte in the pipe remains, but only to wake the notifier.

For a request that came before the loop, run_modal posts the wake-up again when the flag is set and then calls exec(). I considered skipping exec() altogether, which is shorter. However, the window would then miss its normal close, and whatever hangs on that close, such as the screenshot hook for test runs, would be bypassed. Posting the byte again keeps a single route to closing: the notifier calls close() on the target, exactly as it does for a signal that arrives later.

Posting again means that two bytes may be waiting, one from the handler and one from run_modal. The present callback reads a single byte per activation, so two bytes could close the window twice. The new callback reads until the pipe is empty and then closes once. That loop needs a non-blocking descriptor, hence SOCK_NONBLOCK. The flag applies to both ends, so the handler's write can no longer block on a full buffer either. A failed write is harmless there, since a full pipe already guarantees an activation and the flag is set first.

The check before the restart has a race of its own. If start_again_with only tested the flag, a signal landing between the test and execv would still be swallowed by our handler. Blocking the signals around the test would close that window, but the signal mask survives execv, so the new copy would start with SIGTERM blocked. Instead, stop_watching_signals first returns the signals to SIG_DFL, and only then is the flag read. A signal before the change is recorded, and one after it ends the process directly. That is acceptable, because OnDestroy has finished and guard.release() has run.

SIGHUP needs one exception. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would defeat it. hangup_ignored asks sigaction for the current disposition, and the handler is left out when that is SIG_IGN. I do not extend this rule to SIGINT: a script without job control starts background programs with SIGINT ignored, and today the client still reacts to SIGINT there. That should stay as it is.

stop_watching_signals resets only those signals whose handler is on_terminate_signal. An ignored SIGHUP therefore stays ignored across execv, and a client under nohup keeps that property when it changes class. For the handled signals I choose SIG_DFL instead of restoring the earlier disposition. execv resets handled signals to the default anyway, so the new copy gets the same dispositions for SIGTERM and SIGINT as it does today.

It is tempting to let a second signal force an immediate exit, since the flag makes that easy. I leave it out, because several signals in a row are normal for a single request: a service manager may send SIGHUP right after SIGTERM, and a closing terminal can produce more than one SIGHUP. Forcing the exit would cut off the very shut-down we want to protect. The handler also saves and restores errno now, because its write may fail and could otherwise disturb the code it interrupted.

In RunStartScreen, joined becomes true only when the dialog was accepted and no request to end has come. For a user who joins with no signal, exec() gives Accepted, g_end_asked is false and the result is what it is today. With a SIGTERM in the same pass, the present line gives true and the main window is built. The new line gives false, which the caller should treat like a start screen that was closed.

Tests should pin down the outcomes from outside the process. A SIGHUP to a client with its main window up should lead to the same orderly end as a SIGTERM, and a client started with SIGHUP ignored should still be running after one. A SIGTERM sent while OnDestroy waits for the service, with another class chosen, should leave no client behind. The existing case, one SIGTERM while the window is shown, must still close it through the notifier, and choosing another class without a signal must still start the program again.

@@ -1,12 +1,16 @@
 // Start-up (see CquorinApp.h).
 #include "app/CquorinApp.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDialog>
 #include <QPointer>
 #include <QSocketNotifier>
+
+#include <atomic>
 
 #include "app/CStartDlg.h"
 #include "app/CtalvexDlg.h"
@@ -26,25 +30,50 @@
 #include "skin/CSkinBitmap.h"
 
 namespace {
+// The signals that ask the program to end; SIGHUP comes when the terminal it was started from closes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 int g_signal_pipe[2] = {-1, -1};
 QPointer<QWidget> g_signal_target;
-void on_terminate_signal(int) {
+// Set by the first of these signals and never cleared, so that a request outlives the window shown when it
+// came. The handler may run on any thread.
+std::atomic<bool> g_end_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+// Has the notifier close the window shown now, as soon as an event loop runs. Safe in a signal handler; a
+// full pipe wakes the notifier anyway, so a write that fails loses nothing.
+void wake_signal_notifier() {
     char c = 1;
     [[maybe_unused]] ssize_t n = write(g_signal_pipe[1], &c, 1);
 }
 
-// SIGTERM and SIGINT close the window shown now (the start screen, then the main window) like its close
+void on_terminate_signal(int) {
+    const int saved_errno = errno;
+    g_end_asked = true;
+    wake_signal_notifier();
+    errno = saved_errno;
+}
+
+// Whether the program was started with SIGHUP ignored (nohup): it then outlives its terminal.
+bool hangup_ignored() {
+    struct sigaction now {};
+    return sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The end signals close the window shown now (the start screen, then the main window) like its close
 // button, so the link, the log and the service are shut down as usual.
 void close_on_terminate_signals(QWidget* window) {
     g_signal_target = window;
     if (g_signal_pipe[0] >= 0)
         return;
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_pipe) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signal_pipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char c;
-        [[maybe_unused]] ssize_t n = read(g_signal_pipe[0], &c, 1);
+        // All waiting wake-ups are read together: they close the window once.
+        char bytes[64];
+        while (read(g_signal_pipe[0], bytes, sizeof bytes) > 0) {
+        }
         if (g_signal_target)
             g_signal_target->close();
     });
@@ -52,13 +81,42 @@
     sa.sa_handler = on_terminate_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (int signal_number : kEndSignals) {
+        if (signal_number == SIGHUP && hangup_ignored())
+            continue;
+        sigaction(signal_number, &sa, nullptr);
+    }
+}
+
+// Gives the signals handled here their default action again: from then on they end the process at once. An
+// ignored SIGHUP stays ignored, in a copy started by execv too.
+void stop_watching_signals() {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    for (int signal_number : kEndSignals) {
+        struct sigaction now {};
+        if (sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == on_terminate_signal)
+            sigaction(signal_number, &by_default, nullptr);
+    }
+}
+
+// Runs the window's modal loop. A request to end that came earlier may have been read already, by the loop
+// of a message box while the window was being made: it is posted again, so the window closes once its own
+// loop runs.
+int run_modal(QDialog& window) {
+    if (g_end_asked)
+        wake_signal_notifier();
+    return window.exec();
 }
 
 // The program replaces itself with a copy started with `launch`, as a click on a class link would start it;
-// returns only when that fails.
+// returns only when that fails or when the program was asked to end.
 void start_again_with(const std::string& launch) {
+    // In this order no signal is lost: one that came before is recorded, a later one ends the process.
+    stop_watching_signals();
+    if (g_end_asked)
+        return;
     const QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
     const char* argv[] = {program.constData(), launch.c_str(), nullptr};
     execv(program.constData(), const_cast<char* const*>(argv));
@@ -107,7 +165,7 @@
     guard.on_launch_request = [&dlg](const std::string& launch) { dlg.OnLaunchRequest(launch); };
     close_on_terminate_signals(&dlg);
     dlg.OnInitDialog();
-    dlg.exec();
+    run_modal(dlg);
     // The service is stopped while this copy still holds the guard, so a new copy never finds it ending.
     dlg.OnDestroy();
 
@@ -116,7 +174,7 @@
     guard.release();
 
     // Another class was chosen: the program starts again with its launch string, as a click on its link
-    // would have started it.
+    // would have started it. Not when a signal asked it to end, be it during the shut-down above.
     if (const std::optional<std::string>& next = dlg.next_launch())
         start_again_with(*next);
     return false;
@@ -147,7 +205,8 @@
     close_on_terminate_signals(&start);
     test_hooks::arm_main_window(&start);
     test_hooks::report("start_screen", "1");
-    const bool joined = start.exec() == QDialog::Accepted;
+    // A request to end that comes just as the user joins wins: the main window is not made for it.
+    const bool joined = run_modal(start) == QDialog::Accepted && !g_end_asked;
     guard.on_launch_request = nullptr;
     guard.on_raise_request = nullptr;
     if (joined)
